The tests that take uses of the stub modules do not always give them back. When creating an instance of StubCounted fails, its counting test stops with two uses still held. The StubNoCreate test ends without giving its use back, even when it passes. If a failed table creation kept its use, the table test would report it but leave those uses behind.

StubCounted keeps one count for the whole process, so one real failure can make later tests fail for no reason of their own. Uses taken in these tests should be returned however the test ends, with the existing checks kept.

The stub modules stay loaded for the life of the test program, and StubCounted has one use count for the whole process. The comment at the top of the file draws the right conclusion, that each test must give back the uses it takes. At present this rests on every test reaching its own `TerminateModule` calls, and some paths do not reach them.

The clearest case is the counting test. It calls `LoadModuleAndInitialize` twice and then checks `CreateModuleInstance` with `ASSERT_EQ`. The assertion is right, because the next line calls `thing->Release()` and needs a valid pointer. But a failed `ASSERT_EQ` returns from the test body at once, so none of the `TerminateModule` calls below it run.

With values, the two Initialize calls return `S_OK` and `S_FALSE`, and the count is 2. If the creation fails, the count stays 2. A later test that expects `S_OK` from Initialize then gets `S_FALSE`, because the count goes from 2 to 3, and its Terminate also gives `S_FALSE`, because the count goes from 3 to 2. That test reports two failures although the code it exercises may be correct.

The StubNoCreate test has a plainer form of the same gap: it initializes the module and never terminates it, even when it passes. Nothing in that test notices. If the stub counts its uses, which is probable given that it answers `S_OK`, a repeated run in the same process gets `S_FALSE` from the same call. I do not know whether this stub exports Terminate, so I add no check on that result. `TerminateModule` answers `S_FALSE` for a module without the export, so the call is harmless either way.

I want the return of uses tied to scope, since a destructor also runs when an assertion leaves the test early. A small class in the test file, `ModuleUses`, fits this. It remembers the module name and how many successful Initialize calls it has made, and its destructor calls Terminate for those still held. Its `Initialize` and `Terminate` return the loader's own results, so the tests keep comparing the same values as before.

The class has to keep its own number. It is tempting to call `TerminateModule` in a loop until the module is unused, but the result does not support that safely. `S_FALSE` means that uses remain, that there was none to end, or that the module has no Terminate at all. A loop waiting for `S_OK` would never finish on a module whose count is already 0. Counting successful calls also means that the destructor ends only the uses taken through that object, not those of an enclosing scope.

A gtest fixture with a `TearDown` is another way, but it suits this file less well. The tests use different stubs, and the table test and the plain loader tests belong to different suites, so a fixture would force either a regrouping or a shared list of modules. A local object names its module where it is used and leaves the existing test names alone.

Two details of the class need care. `Initialize` increments the number only when `SUCCEEDED(hr)` holds, which includes `S_FALSE`, because a second Initialize takes a real use too. `E_UNEXPECTED` for a missing module takes nothing. `Terminate` must still call the loader when nothing is held, because the counting test deliberately makes one Terminate too many and expects `S_FALSE`. In that case the held number simply stays at 0. Copying is deleted, since two copies would both give back the same uses.

The table test needs something more, because its uses are taken inside `GetOrLoad` and a `ModuleUses` object does not see them. The present test runs three failing rounds and only afterwards checks that the next Initialize is the first. If each round kept its use, the count would be 3, Initialize would return `S_FALSE` with the count at 4, and Terminate would return `S_FALSE` with the count at 3. The fault would be reported, but three uses would stay behind.

I therefore call `TerminateModule` after every round and expect `S_FALSE`. When the creation has given its use back, the count is 0 and the extra Terminate changes nothing, as the counting test already establishes. If a round keeps one use, the same call takes the count from 1 to 0 and returns `S_OK`, so the check fails in the round that caused it and also clears that use. The final Initialize and Terminate checks stay, and they still matter: if every round kept two uses, each would answer `S_FALSE` to its one Terminate, and only these last two checks would show the remainder.

The helper now carries part of the isolation between tests, so it deserves its own checks. One test leaves a scope with two uses held and then expects a fresh Initialize to return `S_OK`, which is possible only if both were ended. Another holds one use in an outer object, lets an inner object take and drop a second, and expects the outer Terminate to return `S_OK`. If the inner object ended too many, that result would be `S_FALSE`. A third confirms that a missing module leaves `Held()` at 0.

In the counting test, a failed creation now leaves with a held number of 2. The destructor calls Terminate twice, the count goes from 2 to 1 to 0, and the next test gets `S_OK` from its first Initialize. On a passing run all uses are already returned explicitly, so the destructor does nothing. The explicit Terminate calls must stay, because their results are what that test is about. The opening comment should also mention the helper, so that whoever writes the next stub test uses it.

@@ -3,7 +3,8 @@
  * creating instances and terminating. Results tell the cases apart: S_OK for the first Initialize
  * and for the Terminate that ends the last use, S_FALSE when nothing changed hands or uses remain.
  * The stubs stay loaded and StubCounted keeps one use count for the whole process, so each test
- * must give back the uses it takes or later tests see other results.
+ * must give back the uses it takes or later tests see other results. ModuleUses below gives back
+ * what a test took through it and still holds when it ends, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 // tests.
 const std::wstring kBin = platform::Utf8ToWide(ZEP_BIN_DIR);
 
+// The uses of one stub taken through this object; those still held at the end of the scope are
+// ended there. They are counted here because the S_FALSE of a Terminate does not tell whether uses
+// remain or there was none to end.
+class ModuleUses {
+ public:
+  explicit ModuleUses(const wchar_t* fileName) : m_fileName(fileName) {}
+  ModuleUses(const ModuleUses&) = delete;
+  ModuleUses& operator=(const ModuleUses&) = delete;
+  ~ModuleUses() {
+    while (m_held > 0) Terminate();
+  }
+
+  HRESULT Initialize() {
+    const HRESULT hr = LoadModuleAndInitialize(m_fileName, kBin.c_str());
+    if (SUCCEEDED(hr)) ++m_held;
+    return hr;
+  }
+  // Reaches the module even when nothing is held, so a Terminate too many can be tested.
+  HRESULT Terminate() {
+    if (m_held > 0) --m_held;
+    return TerminateModule(m_fileName);
+  }
+  int Held() const { return m_held; }
+
+ private:
+  const wchar_t* m_fileName;
+  int m_held = 0;
+};
+
 // A .dll ending is cut off in either case, then lib and .so are put around the rest. A name
 // already in library form stays as it is, and a bare ".dll" has no stem to keep, so it is wrapped
 // whole.
@@ -29,6 +59,37 @@
       {L"libX.so", "libX.so"},           {L".dll", "lib.dll.so"},
   };
   for (const auto& c : cases) EXPECT_EQ(ModuleLibraryName(c.in), c.out);
+}
+
+TEST(ModuleUses, EndsWhatIsStillHeld) {
+  {
+    ModuleUses left(L"StubCounted.dll");
+    EXPECT_EQ(left.Initialize(), S_OK);
+    EXPECT_EQ(left.Initialize(), S_FALSE);
+    EXPECT_EQ(left.Held(), 2);
+  }
+  // Only the first use of an unused module gives S_OK, so both uses above are gone.
+  ModuleUses uses(L"StubCounted.dll");
+  EXPECT_EQ(uses.Initialize(), S_OK);
+  EXPECT_EQ(uses.Terminate(), S_OK);
+  EXPECT_EQ(uses.Held(), 0);
+}
+
+TEST(ModuleUses, LeavesTheUsesOfOthersAlone) {
+  ModuleUses outer(L"StubCounted.dll");
+  EXPECT_EQ(outer.Initialize(), S_OK);
+  {
+    ModuleUses inner(L"StubCounted.dll");
+    EXPECT_EQ(inner.Initialize(), S_FALSE);
+  }
+  // S_OK is the step from 1 to 0: the outer use was still there.
+  EXPECT_EQ(outer.Terminate(), S_OK);
+}
+
+TEST(ModuleUses, FailedInitializeHoldsNothing) {
+  ModuleUses uses(L"NoSuchModule.dll");
+  EXPECT_EQ(uses.Initialize(), E_UNEXPECTED);
+  EXPECT_EQ(uses.Held(), 0);
 }
 
 TEST(Loader, MissingModuleIsUnexpected) {
@@ -49,7 +110,8 @@
 }
 
 TEST(Loader, ModuleWithoutCreateInstanceIsNotImpl) {
-  EXPECT_EQ(LoadModuleAndInitialize(L"StubNoCreate.dll", kBin.c_str()), S_OK);
+  ModuleUses uses(L"StubNoCreate.dll");
+  EXPECT_EQ(uses.Initialize(), S_OK);
   void* out = nullptr;
   // E_NOTIMPL marks a module that is loaded but lacks the export, unlike the E_UNEXPECTED of a
   // module that cannot be found.
@@ -58,22 +120,23 @@
 }
 
 TEST(Loader, InitializeGetsNameAndFolderAndCounts) {
-  EXPECT_EQ(LoadModuleAndInitialize(L"StubCounted.dll", kBin.c_str()), S_OK);
+  ModuleUses uses(L"StubCounted.dll");
+  EXPECT_EQ(uses.Initialize(), S_OK);
   // The second Initialize raises the stub's count from 1 to 2, so the first Terminate below gives
   // S_FALSE (2 to 1) and the second S_OK (1 to 0).
-  EXPECT_EQ(LoadModuleAndInitialize(L"StubCounted.dll", kBin.c_str()), S_FALSE);
+  EXPECT_EQ(uses.Initialize(), S_FALSE);
   IQKUnknown* thing = nullptr;
   ASSERT_EQ(CreateModuleInstance(L"StubCounted.dll", QKCLSID{"CStubThing!QKCLSID"}, QKIID{"IStubThing!QKIID"},
                                  reinterpret_cast<void**>(&thing)),
             S_OK);
   EXPECT_EQ(thing->Release(), 0u);
-  EXPECT_EQ(TerminateModule(L"StubCounted.dll"), S_FALSE);
-  EXPECT_EQ(TerminateModule(L"StubCounted.dll"), S_OK);
+  EXPECT_EQ(uses.Terminate(), S_FALSE);
+  EXPECT_EQ(uses.Terminate(), S_OK);
   // A Terminate too many changes nothing.
-  EXPECT_EQ(TerminateModule(L"StubCounted.dll"), S_FALSE);
-  EXPECT_EQ(LoadModuleAndInitialize(L"StubCounted.dll", kBin.c_str()), S_OK);
+  EXPECT_EQ(uses.Terminate(), S_FALSE);
+  EXPECT_EQ(uses.Initialize(), S_OK);
   // The module stays loaded for the tests after this one: left unused.
-  EXPECT_EQ(TerminateModule(L"StubCounted.dll"), S_OK);
+  EXPECT_EQ(uses.Terminate(), S_OK);
 }
 
 TEST(ModuleTable, FailedCreationGivesTheModuleUseBack) {
@@ -81,17 +144,19 @@
   CModuleTable::Entry& e = table.At(CModuleTable::Transport);
   e.fileName = L"StubCounted.dll";
   e.clsid = QKCLSID{"CNoSuchThing!QKCLSID"};
-  // The stub does not know this class, so creation fails after the module was initialized. Three
-  // rounds would leave three uses behind if a failure kept its use.
+  // The stub does not know this class, so creation fails after the module was initialized.
   for (int i = 0; i < 3; ++i) {
     auto [obj, made] = table.GetOrLoad(CModuleTable::Transport);
     EXPECT_FALSE(obj);
     EXPECT_TRUE(made);
+    // Nothing to end. A use kept by the failure would give S_OK here, and be ended by the same call.
+    EXPECT_EQ(TerminateModule(L"StubCounted.dll"), S_FALSE);
   }
   // No use is left behind: the next Initialize is the first again, and one
   // Terminate ends it.
-  EXPECT_EQ(LoadModuleAndInitialize(L"StubCounted.dll", kBin.c_str()), S_OK);
-  EXPECT_EQ(TerminateModule(L"StubCounted.dll"), S_OK);
+  ModuleUses uses(L"StubCounted.dll");
+  EXPECT_EQ(uses.Initialize(), S_OK);
+  EXPECT_EQ(uses.Terminate(), S_OK);
 }
 
 // Leave answers S_FALSE both while uses remain and when there was none to end; S_OK comes only on
